When the translation test runs in a language it has no expected texts for, such as de_AT or the plain C locale, the data function adds no row. The test function then starts without data and the process aborts inside Qt Test. The output says nothing about the locale, so a wrong LC_ALL looks like a crash in the control. We want such a run to end as an ordinary test failure, before a control is built. It should name the locale found and the languages that do have expected texts. Runs in those languages must check the same texts as today.

The test takes its expected texts from a table keyed by locale name, and the data function adds a row only when `row.locale == language` holds. The existing comment already says what happens otherwise: under fr_FR the French row is added, and under de_AT none is. The code has no answer for that second case. It simply leaves the data table with three columns and no rows.

An empty table does not mean that nothing runs. Qt Test still calls the test function once, with no current data row, and the first `QFETCH` then finds no data and aborts the process. The abort comes from Qt Test's own check on the test data. It mentions neither the locale nor the fact that the table has no entry for it. Someone reading that output would reasonably suspect the control or the accessibility code first.

The situation is easy to reach. The file comment says that LC_ALL is set by `CMakeLists.txt`, so a run through the build has the right environment, but starting the binary by hand uses whatever the shell has. A container with the C locale, a desktop set to de_AT, or a new language registered in the build without its texts here would all end in the same abort.

Two inputs show the difference. With LC_ALL set to de_AT, `QLocale::system().name()` gives "de_AT". Today it equals none of the locale names, so no row is added and the process aborts at `QFETCH(QString, valid)`. Under the new lines `initTestCase` fails with "No expected texts for the locale de_AT; set LC_ALL to one of: de_DE, fr_FR, es_ES, ja_JP, en_US". With fr_FR the name is in the list, the check passes, and the data function adds the French row just as it does now.

I put the check in `initTestCase` because a failure there stops Qt Test from running the test functions at all. The data function is the other obvious place, but it prepares rows, and I would then rely on how Qt Test treats a failure raised while a table is being filled. A check at the top of the test function would also work, yet it would have to recognise the missing row indirectly. It would also report a problem with the environment as if it were a failed comparison of the control's texts.

I choose a failure and not a skip. Each process exists to check one language, and a skipped run normally counts as a success, so a mistyped locale in the build configuration would quietly remove that language from the coverage. Today's abort at least makes the run fail, and the new behaviour should be no weaker than that. I also do not want to fall back to another row of the same language. German in Austria may well write the date in the same way, but the table makes no promise about that, and the comparison is deliberately on the whole locale name.

For `initTestCase` to know which languages exist, the table can no longer be local to the data function. I make it the static member function `expectations()`, returning a list of a small `Expected` struct with the same four fields. A separate list of locale names in `initTestCase` would be shorter, but it would be a second place to maintain, and the two could drift apart. With one table, adding a language updates both the check and the message. The function and the struct sit in a plain `private:` section, so they are not declared as slots next to the test functions.

The rows themselves stay character for character what they are, and the data function still declares the same three columns and uses the same comparison. Once `initTestCase` has passed, the locale name is certain to match an entry, so the table holds one row when the test starts. The comment above the loop, which says that de_AT gets none, therefore has to change, because such a run no longer gets that far. I also move the "5 March 2024" remark beside the clock value it explains, since more code now stands between that call and the closing brace.

The new check does not prove that the locale is installed on the machine. `QLocale::system().name()` probably follows the environment even where the C library lacks the locale's data, and in that case the date comparison would have to reveal the problem. That is a separate condition, and it already shows up as a comparison with both texts in the output, so I leave it alone here.

No extra test case is needed, because this file is itself the test and the check runs in every process. What I would confirm by hand is one run with each of the five listed locales, which should pass as before. I would also run it once with LC_ALL set to C, which should give a normal failure that names the locale. The file comment gets a line on LC_ALL for whoever starts the binary directly, and the class comment says where an unknown language fails.

@@ -1,7 +1,8 @@
 // The control's own words in the application's language: the library installs
 // its catalogue itself at start-up. Each language runs in a process of its own
 // (LC_ALL set by CMakeLists.txt), as an application would start in it; the
-// screen reader's view is read through QAccessible.
+// screen reader's view is read through QAccessible. Started by hand, the test
+// needs LC_ALL set to one of the languages listed in expectations().
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Compares three texts of one control with fixed expectations for the language the process runs
-// in. The data function contributes only the row of that language, and the test then takes the
+// in. A language without expectations fails in initTestCase, before any control is made. For the
+// others the data function contributes only the row of that language, and the test then takes the
 // control through three states: a valid date once the list is rebuilt, an invalid one after typing
 // and leaving the field, and an open calendar. The order matters, since the typing destroys the
 // valid date and the invalid text is read only after the focus has moved on.
@@ -26,19 +28,29 @@
     void initTestCase()
     {
         // Pins the current date, so the expected long dates hold on whatever day the test runs.
-        kalendo::SetClock([] { return 45356.75; });
-    } // 5 March 2024
+        kalendo::SetClock([] { return 45356.75; }); // 5 March 2024
 
-    void ownWordsInTheApplicationsLanguage_data()
+        // Without a row Qt Test would still call the test function, and its first QFETCH would
+        // abort the process without a word about the locale. A failure here keeps it from running.
+        const QString language = QLocale::system().name();
+        QStringList known;
+        for (const Expected &row : expectations())
+            known << row.locale;
+        QVERIFY2(known.contains(language),
+            qPrintable(u"No expected texts for the locale %1; set LC_ALL to one of: %2"_s.arg(
+                language, known.join(u", "_s))));
+    }
+
+private:
+    struct Expected
     {
-        QTest::addColumn<QString>("valid");
-        QTest::addColumn<QString>("invalid");
-        QTest::addColumn<QString>("calendar");
-        const QString language = QLocale::system().name();
-        const struct
-        {
-            QString locale, valid, invalid, calendar;
-        } rows[] = {
+        QString locale, valid, invalid, calendar;
+    };
+
+    // The one list of languages: initTestCase checks against it, the data function picks from it.
+    static const QList<Expected> &expectations()
+    {
+        static const QList<Expected> rows = {
             { u"de_DE"_s, u"Dienstag, 5. M\u00e4rz 2024"_s,
                 u"Der Text ist kein g\u00fcltiges Datum"_s, u"Kalender"_s },
             { u"fr_FR"_s, u"mardi 5 mars 2024"_s, u"Le texte n\u2019est pas une date valide"_s,
@@ -53,9 +65,19 @@
             { u"en_US"_s, u"Tuesday, March 5, 2024"_s, u"The text is not a valid date"_s,
                 u"Calendar"_s },
         };
-        // The whole locale name has to match, so at most one row is added: under fr_FR the French
-        // one, under de_AT none.
-        for (const auto &row : rows)
+        return rows;
+    }
+
+private Q_SLOTS:
+    void ownWordsInTheApplicationsLanguage_data()
+    {
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QString>("calendar");
+        const QString language = QLocale::system().name();
+        // The whole locale name has to match, so one row is added: under fr_FR the French one.
+        // A name without a row, such as de_AT, has already failed in initTestCase.
+        for (const Expected &row : expectations())
             if (row.locale == language)
                 QTest::newRow(qPrintable(row.locale)) << row.valid << row.invalid << row.calendar;
     }
